During the level 1 boss stage the warning tells the player how many bombers are coming, but not when. The wave is sent a fixed number of frames after the fade is full, and nothing on the screen counts towards that moment, so the warning looks just as urgent at its start as just before the attack. Please have the level 1 warning also show the whole seconds left until the bombers are sent, directly below the bomber count and fading with it. The timing, size and make-up of the wave must stay as they are, and level 2 must show no countdown.

The information the player lacks already exists in the program. In level 1, once `back02Alpha` is 255.0f, `manage_bosslevels` compares `boss1Frame` with 1100 and sends the wave when they are equal. The warning is drawn as long as `bombersSent` is false, but the only number that decides whether its small overlay is made again is `waveSize`. The counter that fixes the moment of the attack never reaches the drawing code.

Take a wave of 3. Under the present lines the overlay is made when `warningCount` differs from 3, and after that the same surface serves every frame. With `boss1Frame` at 0 and with `boss1Frame` at 1100 the player therefore reads the same count. At 60 frames a second those two moments are a little over 18 seconds apart, which is long enough for a countdown to help the player decide when to let the gun cool and where to aim.

I want the seconds computed from `boss1Frame` and not from a clock. The wave is tied to the counter, so a number derived from the counter cannot disagree with it, even if frames run slow or the game is paused on the menu. Reading `Velmor::ticks()` would need a stored start time and a correction for every pause. The price is that a second here means 60 frames, so on a machine that draws fewer frames the countdown runs slower than a wristwatch, though it still ends with the wave.

The value 1100 should then have one name, because the comparison that sends the wave and the countdown must agree. With `WAVE_FRAME` used in both, moving the wave later moves the countdown too. The comparison itself keeps its meaning, so the bombers leave on the same frame as today, and the call to `send_level1_wave` is unchanged. The countdown draws no random numbers either, so it cannot shift the numbers that place the bombers.

For rounding I divide the frames left by 60 and add one, so the number names the second that is still running. Frames 0 to 20 give 19, frame 21 gives 18, frame 1040 gives 2, and frames 1041 to 1100 give 1. The plain quotient would show 0 for almost the whole last second, which reads as if the bombers were already late. On frame 1100 the warning is still drawn before the wave is sent in the same call, and it shows 1 there, not 0.

Level 2 needs its own answer. Its bomber does not depend on `boss1Frame`, so a number taken from that counter would be false there. `seconds_to_wave` returns 0 for any level but 1, and also for a frame past `WAVE_FRAME`. `draw_warning_count` takes 0 to mean that there is no second row. If a warning is shown in level 2, its overlay then has the size and the text that the present code gives it.

The overlay has to be made again when the second changes, but not on every frame, since each remake renders text and builds a surface. I could remember the last second shown, but `Engine` has no member for it and a file-level variable would be shared between engines. Comparing the seconds for `boss1Frame` with those for `boss1Frame - 1` needs no memory at all. It relies on the counter moving by one a call, after the warning is drawn, which is probably how level 1 advances it but is worth checking. At frame 20 the two values are 19 and 19, so nothing is remade, while at frame 21 they are 18 and 19, so the overlay is made once.

That comparison alone would leave one stale case. Suppose a stage is abandoned while its warning reads 7 seconds, and another stage begins with the same number of bombers. `warningCount` would still equal `waveSize`, and at frame 0 both computed values are 19, so the old overlay would come back with its old number. Setting `warningCount` to -1 in `start_boss_stage` makes the first warning of each stage build its overlay afresh. The same line keeps a leftover countdown from level 1 out of level 2.

For the layout I put the countdown on a second row and not behind the count. The count already starts to the right of the warning's first words, and a longer line could run off the right edge of the screen. The second row begins `rendered->h` pixels below the count. The count starts one font height above the bottom of the warning's overlay, so the countdown should begin at or below that bottom and miss the warning's own text. Whether the extra row also stays above the lower edge of the screen depends on the font and on the height of `warningSurface`, so that has to be checked on a real frame.

Both rows go on `warningCountSurface`, which already takes `warningAlpha` when it is drawn. The countdown therefore fades exactly with the count, and the drawing code in `manage_bosslevels` needs no second surface. The overlay becomes as wide as the wider row and high enough for both.

Ownership needs some care. The present code frees `rendered` itself only when `make_overlay` fails, and otherwise hands it to `Velmor::draw_surface_once`, which probably frees its source. I follow the same pattern for the second text and read `rendered->h` into a local before that call. If rendering the countdown fails, the count is still shown alone, because losing the seconds is better than losing the whole line. `SDL_FreeSurface` accepts NULL, so the failure path needs no extra test.

A test should pin down the moments at which something changes. In level 1 with a full fade, `warningCountSurface` should stay the same surface through frame 20 and be made again at frame 21. It should be taller than one text row in level 1 and exactly one row in level 2. The wave should still leave when `boss1Frame` is 1100, and a stage begun after an abandoned one should start at 19 seconds. Any test that compares whole pictures of the level 1 warning would need its picture checked again, since the new row is meant to be seen there.

@@ -5,6 +5,24 @@
 #include <cstdio>
 
 #include "bomber.h"
+
+namespace
+{
+// The value of boss1Frame at which level 1 sends its wave.
+const int WAVE_FRAME = 1100;
+// The frame rate that the warning's countdown is reckoned in.
+const int FRAMES_A_SECOND = 60;
+
+// The seconds the warning shows at `frame` of the level-1 boss stage. The second still running
+// is counted whole, so the last one reads 1 up to and on the frame that sends the wave. 0 means
+// there is no wave to count down to: another level, or the wave's frame has passed.
+int seconds_to_wave(int level, int frame)
+{
+    if (level != 1 || frame > WAVE_FRAME)
+        return 0;
+    return (WAVE_FRAME - frame) / FRAMES_A_SECOND + 1;
+}
+}
 
 // Runs a boss stage in phases driven by back02Alpha. start_boss_stage sets the fade and pan back
 // to their beginning, and manage_bosslevels then advances the fade by one step a call. Once the
@@ -23,6 +41,8 @@
     // A game resumed just before this frame may still be fading the menu tune.
     Velmor::play_music_at_once(sirenMusic, 1);
     back02Alpha = 0.0f;
+    // The count drawn for an earlier stage may still carry that stage's seconds: none drawn yet.
+    warningCount = -1;
     // Must come before kill_all_objects: the landed men are counted through the aircraft that
     // carry them, and those are deleted next.
     groundParacCount = count_ground_parac();
@@ -49,8 +69,10 @@
     }
 }
 
-// How many bombers are coming, under the warning's last words. Made again
-// only when the number changes.
+// How many bombers are coming, under the warning's last words, and on a row
+// below it the seconds until they are sent, while level 1 counts towards
+// its wave. Made again only when one of the two numbers changes or a new
+// boss stage begins.
 void Engine::draw_warning_count(int waveSize)
 {
     SDL_FreeSurface(warningCountSurface);
@@ -64,14 +86,37 @@
     SDL_Surface* rendered = TTF_RenderText_Solid(textFont, count, textColor);
     if (rendered == NULL)
         return;
-    warningCountSurface = make_overlay(rendered->w, rendered->h, warningKey);
+    // Without its countdown, or when that fails to render, the count stands alone.
+    SDL_Surface* countdown = NULL;
+    const int seconds = seconds_to_wave(level, boss1Frame);
+    if (seconds > 0)
+    {
+        char left[32];
+        snprintf(left, sizeof left, "IN %d S", seconds);
+        countdown = TTF_RenderText_Solid(textFont, left, textColor);
+    }
+    // Taken now: the count's surface is gone once it is drawn.
+    const int countdownY = rendered->h;
+    int overlayW = rendered->w;
+    int overlayH = rendered->h;
+    if (countdown != NULL)
+    {
+        if (countdown->w > overlayW)
+            overlayW = countdown->w;
+        overlayH += countdown->h;
+    }
+    warningCountSurface = make_overlay(overlayW, overlayH, warningKey);
     if (warningCountSurface == NULL)
     {
         SDL_FreeSurface(rendered);
+        SDL_FreeSurface(countdown);
         return;
     }
     Velmor::draw_surface_once(0, 0, rendered, warningCountSurface);
-    // It stands after the warning's first words, on the overlay's last rows.
+    if (countdown != NULL)
+        Velmor::draw_surface_once(0, countdownY, countdown, warningCountSurface);
+    // The count stands after the warning's first words, on the last rows of the warning's
+    // overlay; the countdown falls below that overlay, clear of its text.
     int lead = 0;
     int h = 0;
     TTF_SizeText(textFont, " Be Careful ...   ", &lead, &h);
@@ -89,7 +134,11 @@
     {
         if (!bombersSent)
         {
-            if (warningCount != waveSize)
+            // boss1Frame moves on by one at the end of a call, so the shown second has just
+            // changed when this frame and the one before it read differently.
+            const bool secondChanged =
+                seconds_to_wave(level, boss1Frame) != seconds_to_wave(level, boss1Frame - 1);
+            if (warningCount != waveSize || secondChanged)
                 draw_warning_count(waveSize);
             // A pan speed of 0 means the pan has already run and stopped.
             if (panSpeed != 0)
@@ -132,7 +181,7 @@
     {
         if (back02Alpha == 255.0f)
         {
-            if (boss1Frame == 1100)
+            if (boss1Frame == WAVE_FRAME)
             {
                 bombersSent = true;
                 send_level1_wave(waveSize);
